When `Cp1251Literal` is given text that it cannot encode, it throws with the fixed message "text not representable in Windows-1251". The message does not say which text was refused, which character is at fault, or whether the input was invalid UTF-8. The event catalogue passes one description after another through this function, so such a failure is tedious to trace. Please make the exception message state what was refused, at which byte offset, and what text came before it. The message should still start with the present wording, the exception type should stay, and `Utf8ToCp1251` should return what it returns today.

`Cp1251Literal` calls `Utf8ToCp1251` and, if the optional is empty, throws a `std::logic_error` with a constant string. The details are lost one level down. The loop in `Utf8ToCp1251` knows which sequence it is working on and which of its two checks failed, but both checks return the same `std::nullopt`. By the time `Cp1251Literal` sees the result, a broken UTF-8 sequence and a valid character without a Windows-1251 byte look alike, and the position is gone.

This matters because the function does not serve only isolated constants. The event catalogue passes `row.description.source` for its rows, and the track descriptor code passes the text that it gets from `TrackShownText`. If one such text contains an arrow or a typographic character outside the code page, the constant message gives the developer no way to tell which row or descriptor is at fault. The offset and the character identify the mistake, and the text before the offset usually identifies the string.

The public signature of `Utf8ToCp1251` has to stay, since the project loader and the session builder consume its optional directly. I therefore move its loop into an internal helper, `EncodeInto`, which appends the encoded bytes to `out` and returns the offset at which it stopped. An offset equal to `utf8.size()` means that everything was encoded. `Utf8ToCp1251` turns any smaller offset into `std::nullopt`, so it still discards the partial output, and `Cp1251Literal` uses the same offset for its message. Empty input never enters the loop, so the helper returns 0, which equals the size, and the result is still an empty string.

I could leave `Utf8ToCp1251` alone and scan the text a second time inside `Cp1251Literal`. That would need a second copy of the loop, and the copy could drift until the reported position no longer matched the actual refusal. A struct that carries the offset and the code point would also work, but the offset alone is enough. `DescribeRefusal` can decode the one sequence at that offset again, which costs nothing worth counting because it happens only just before a throw.

The offset needs some care. `NextCodePoint` advances the position that it is given, so after a valid but unmappable character that position is already past the character. The helper decodes with a separate `next` and assigns it to `pos` only once the byte is appended. The returned offset is therefore that of the lead byte in both failure cases. It also means that the text before the offset has been decoded and encoded successfully, so quoting it cannot put broken UTF-8 into the message. For that reason I quote only the part before the failure and not the whole input.

Take `Cp1251Literal("Громкость →")`. Today it throws "text not representable in Windows-1251" and nothing more. The nine Cyrillic letters take 18 bytes and the space takes one, so the arrow starts at offset 19. The new message is the same wording followed by `: U+2192 at byte offset 19, after "Громкость "`. For the bytes `ab\xFF` the present message is identical to the first one, whereas the new one ends in `: invalid UTF-8 at byte offset 2, after "ab"`.

The code point is written in the usual U+ notation, with at least four hexadecimal digits. The loop starts at shift 20 and skips leading zeros only above the lowest four digits, so U+2192 has four digits and U+1F3B5 has five. If the first character is the one refused, the quoted text is empty, but the offset 0 and the character are still there.

The exception type and the start of the message stay the same, so code that catches `std::logic_error` or looks for the old wording keeps working. Only a comparison with the complete old message would break. I do not expect one, but it should be checked. Tests should pin down the full message for an unmappable character after Cyrillic text, for an invalid byte, and for a code point above U+FFFF. They should also confirm that `Utf8ToCp1251` still returns an empty optional for those same inputs.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-8 through one 128-entry table for the bytes
  * 0x80..0xFF; bytes below 0x80 are their own code points. Decoding goes from byte to code point to
  * UTF-8. Encoding runs a validating UTF-8 decoder and a reverse search of the table, and fails on
- * the first bad sequence or unmappable character. TextLineToUtf8 guesses a line's encoding with
+ * the first bad sequence or unmappable character; the exception of Cp1251Literal tells which one
+ * that was and where. TextLineToUtf8 guesses a line's encoding with
  * the same decoder. The upper-casing functions use a 256-byte table built once at start-up from
  * the code-point mapping.
  */
@@ -106,6 +107,39 @@
     return cp;
 }
 
+// Appends the Windows-1251 bytes of utf8 to out. Returns the offset of the first sequence that is
+// broken or has no byte, or the size of utf8 when all of it was encoded.
+std::size_t EncodeInto(std::string& out, std::string_view utf8) {
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        std::size_t next = pos;
+        const auto cp = NextCodePoint(utf8, next);
+        const auto byte = cp ? ByteOf(*cp) : std::nullopt;
+        if (!byte)
+            break;
+        out += static_cast<char>(*byte);
+        pos = next;
+    }
+    return pos;
+}
+
+// Describes the sequence at which EncodeInto stopped; for example: U+2192 at byte offset 2, after
+// "ab". The quoted text was encoded without fault, so it is valid UTF-8.
+std::string DescribeRefusal(std::string_view utf8, std::size_t offset) {
+    std::size_t next = offset;
+    std::string what = "invalid UTF-8";
+    if (const auto cp = NextCodePoint(utf8, next)) {
+        what = "U+";
+        // At least four digits, and more only where they are not leading zeros.
+        for (int shift = 20; shift >= 0; shift -= 4)
+            if (shift < 16 || (*cp >> shift) != 0)
+                what += "0123456789ABCDEF"[(*cp >> shift) & 0xF];
+    }
+    return what + " at byte offset " + std::to_string(offset) + ", after \"" +
+           std::string(utf8.substr(0, offset)) + "\"";
+}
+
 // Upper-cases by fixed offsets on the code-point ranges tested; any other code point is returned
 // unchanged.
 char32_t UpperCodePoint(char32_t cp) {
@@ -133,17 +167,8 @@
 
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const auto cp = NextCodePoint(utf8, pos);
-        if (!cp)
-            return std::nullopt;
-        const auto byte = ByteOf(*cp);
-        if (!byte)
-            return std::nullopt;
-        out += static_cast<char>(*byte);
-    }
+    if (EncodeInto(out, utf8) != utf8.size())
+        return std::nullopt;
     return out;
 }
 
@@ -185,10 +210,12 @@
 }
 
 std::string Cp1251Literal(std::string_view utf8) {
-    auto converted = Utf8ToCp1251(utf8);
-    if (!converted)
-        throw std::logic_error("text not representable in Windows-1251");
-    return *converted;
+    std::string out;
+    const std::size_t end = EncodeInto(out, utf8);
+    if (end != utf8.size())
+        throw std::logic_error("text not representable in Windows-1251: " +
+                               DescribeRefusal(utf8, end));
+    return out;
 }
 
 namespace {
